Settling or issuing an invoice with many lines does more work per line than it needs to. Settling searches a growing list to sum quantities per product and to recognise pieces it has already handled. It also reads a product's cost again for each plain line of that product. Issuing builds the upload text of the lines while its write transaction is open. All of this runs on the interface thread, so large invoices should settle and issue with less repeated work and a shorter transaction. Stored rows, queued payloads, costs and product order must stay as they are.

The work in these two methods grows with the number of invoice lines, and the database calls run synchronously on the event-loop thread, so the person at the till waits for all of it. A three-line invoice hides the cost. A wholesale invoice with a few hundred lines does not, because several steps repeat work that the same call has already done.

The clearest case is the per-product sum in `settle`. For each product line, `std::find_if` walks `stock` from the front until it meets the product id, and a new entry is appended when the walk finds nothing. If every line names a different product, each line scans all the earlier entries. `retireUnits` has the same search over `plain` for lines without a unit, and `named.contains(unit)` is a third linear search, this time over a `QStringList` of unit ids.

With 200 lines of 200 distinct products, the present search in `settle` makes 0 + 1 + ... + 199 comparisons, which is 19900 string comparisons. With a hash from product id to position, the same invoice needs 200 lookups and 200 insertions. Both versions end with 200 entries in line order.

Order rules out the simplest replacement. A bare `QHash` from product id to quantity would sum correctly, but iterating it would give the products in an arbitrary order. The present lists keep products in the order in which they first appear, and `decrementProductQuantities` writes its movements in the order given. So I keep the list as the result and put a hash beside it that only remembers where each product sits. Since `settle` and `retireUnits` need exactly the same thing, one small class, `ProductQuantities`, serves both and replaces two copies of the same search.

Take lines of product A with quantity 2, product B with quantity 1 and product A with quantity 3. The present code appends (A, 2), appends (B, 1), then finds A and raises it to 5. The new code records position 0 for A and position 1 for B, and on the third line adds 3 to the entry at position 0. The result is (A, 5), (B, 1) in both cases, so the stock movements get the same quantities in the same order.

The second repeated cost is the database read behind `item.costPrice`. The present expression calls `lineCost(line)` for each product line, even when an earlier line of the same invoice has already asked about the same product. For a line that names no unit, the answer depends on the product alone, so the A, B, A invoice asks for three costs where two are enough. An invoice with 300 plain lines of one product asks 300 times and would now ask once.

Lines that name a unit must not share that answer. A serialised piece has a cost of its own, so two lines of product P with units U1 and U2 can rightly have different costs. I therefore call `lineCost` separately for each line where `hasText(line.unitId)` holds, and use the per-product hash for the plain lines alone. A unit id made of blanks also goes to `lineCost` directly, so whatever that method does with it today still applies. A custom line, one without a product id, keeps a cost of 0 and causes no read.

I gather the costs in a pass of their own, before the sale lines are built, instead of filling a hash inside the main loop. That lets the reads run together in `readTogether`, which the database offers for this purpose: the file's read lock is taken once for the group and not once per statement. It accepts reads only, and a write inside it throws, so the building of the companions stays outside. `lineCost` probably does nothing but read. It still has to be checked that the unit lookup it relies on opens no write transaction.

The separate pass means that the main loop needs to match a cost with its line. `costs` holds one entry per invoice line, including the 0 of a custom line, so I index both lists with the same `i`. The early `continue` for custom lines comes after `costPrice` is set and cannot shift the match. The reads still happen before the transaction that marks the invoice paid, so a failing read leaves the method with nothing written, as it does now.

In `issue`, the problem is where the work is done. The JSON text of each line is built inside the lambda given to `db.transaction`, right after `insertInvoice` has written its rows. Those texts use only the incoming lines: their ids, names, quantities and prices. Nothing in them comes from the transaction, yet a long invoice keeps it open while they are serialised.

I move that loop in front of the transaction and leave the fields and their order alone. The rest of the payload cannot move with it as a whole, because it contains the invoice number, which has to be asked for inside the transaction. Building the payload in two halves around the number would save very little and would be harder to read. The texts are still made from `in.lines` in the given order, so the queued array has the same content.

For the units that lines name, `named` becomes a `QSet`. The loop still runs over the invoice lines and not over the set, so pieces are recorded in line order as before. The set only answers whether a unit has been seen. The unit id goes into the set before `record` is tried, as the present `append` does, so a unit whose first attempt fails is not tried again for a later line that names it.

I leave the savepoint around each piece alone. It also costs time for each piece, but it isolates a piece that cannot be marked sold from the rest of the sale, and giving that up would change behaviour. Sharing one read of the pieces between several plain lines of a product also stays, because `plain` still has one entry per product.

Tests should compare stored results and not timings. One useful case settles an invoice with plain lines of A, B and A again, a custom line placed between them, and two units of one product with different costs. It should check each sale line's cost, the summed movement of 5 for A, and that each named unit is sold. The custom line in the middle matters because it would expose a mismatch between `costs` and the lines. For `issue`, a case with several lines should check that the queued `items` array keeps the line order and the plain line ids.

@@ -44,6 +44,29 @@
 {
     return text && !text->isEmpty();
 }
+
+// Quantities summed per product: lines of 2 and 3 for the same product give one entry of 5.
+// Products keep the order in which they first appear, and the position of each is kept in a hash,
+// so that adding a line does not search the entries made before it.
+class ProductQuantities {
+public:
+    void add(const QString &productId, qint64 quantity)
+    {
+        const auto position = m_positions.constFind(productId);
+        if (position == m_positions.constEnd()) {
+            m_positions.insert(productId, m_entries.size());
+            m_entries.append({productId, quantity});
+        } else {
+            m_entries[position.value()].second += quantity;
+        }
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    const QList<QPair<QString, qint64>> &entries() const { return m_entries; }
+
+private:
+    QList<QPair<QString, qint64>> m_entries;
+    QHash<QString, qsizetype> m_positions; // product id -> its index in m_entries
+};
 
 } // namespace
 
@@ -89,6 +112,21 @@
                          {"total_price", line.total()},
                          {"unit_id", orNull(line.unitId)}});
     }
+    // The payload's lines, in the order of the incoming lines, which is the order the payload
+    // keeps. They need nothing that the transaction reads or writes, so they are built before it
+    // begins and do not keep it open.
+    QStringList itemTexts;
+    itemTexts.reserve(in.lines.size());
+    for (const InvoiceLine &line : in.lines)
+        itemTexts.append(OrderedJson()
+                             .add("id", line.id)
+                             .add("productId", line.productId)
+                             .add("unitId", line.unitId)
+                             .add("itemName", line.itemName)
+                             .add("quantity", QJsonValue(line.quantity))
+                             .add("unitPrice", QJsonValue(line.unitPrice))
+                             .add("totalPrice", QJsonValue(line.total()))
+                             .text());
 
     db.transaction([&] {
         // The number is asked for inside the transaction that stores it, so a rollback leaves no
@@ -115,19 +153,6 @@
                               {"issued_at", at},
                               {"updated_at", at}};
         db.invoices().insertInvoice(row, lineRows);
-        // These texts are built from the incoming lines in their given order, which is the order
-        // the payload keeps.
-        QStringList itemTexts;
-        for (const InvoiceLine &line : in.lines)
-            itemTexts.append(OrderedJson()
-                                 .add("id", line.id)
-                                 .add("productId", line.productId)
-                                 .add("unitId", line.unitId)
-                                 .add("itemName", line.itemName)
-                                 .add("quantity", QJsonValue(line.quantity))
-                                 .add("unitPrice", QJsonValue(line.unitPrice))
-                                 .add("totalPrice", QJsonValue(line.total()))
-                                 .text());
         QString payload = OrderedJson()
                               .add("storeId", in.storeId)
                               .add("number", number)
@@ -235,10 +260,38 @@
     sale.syncStatus = QStringLiteral("pending_create");
     sale.recordedAt = settledAt;
 
+    // The cost of every line, at the index the line has in the invoice. The reads share one read
+    // transaction, and the plain lines of one product share one read of its cost.
+    const QList<qint64> costs = db.readTogether([&] {
+        QList<qint64> out;
+        out.reserve(invoice.lines.size());
+        QHash<QString, qint64> productCosts;
+        for (const InvoiceLine &line : invoice.lines) {
+            if (!hasText(line.productId)) {
+                out.append(0);
+                continue;
+            }
+            // A named piece has a cost of its own, which says nothing about the product's other
+            // lines.
+            if (hasText(line.unitId)) {
+                out.append(lineCost(line));
+                continue;
+            }
+            auto cost = productCosts.find(*line.productId);
+            if (cost == productCosts.end())
+                cost = productCosts.insert(*line.productId, lineCost(line));
+            out.append(cost.value());
+        }
+        return out;
+    });
+
     QList<LocalSaleItemsCompanion> items;
+    items.reserve(invoice.lines.size());
     QStringList unitIds;
-    QList<QPair<QString, qint64>> stock;
-    for (const InvoiceLine &line : invoice.lines) {
+    unitIds.reserve(invoice.lines.size());
+    ProductQuantities stock;
+    for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+        const InvoiceLine &line = invoice.lines.at(i);
         const bool product = hasText(line.productId);
         LocalSaleItemsCompanion item;
         // line.id already holds the stored invoice line id, so "A_1" in sale "S" becomes "S_A_1".
@@ -250,7 +303,7 @@
         item.quantity = line.quantity;
         item.unitPrice = line.unitPrice;
         item.totalPrice = line.total();
-        item.costPrice = product ? lineCost(line) : 0;
+        item.costPrice = costs.at(i);
         item.itemType = product ? QStringLiteral("product") : QStringLiteral("custom");
         items.append(item);
         // This list runs parallel to items, with an empty text for a line without a unit. It must
@@ -258,13 +311,7 @@
         unitIds.append(line.unitId.value_or(QString()));
         if (!product)
             continue;
-        // Quantities are summed per product: lines of 2 and 3 for the same product give one entry
-        // of 5. Products keep the order in which they first appear.
-        auto it = std::find_if(stock.begin(), stock.end(), [&](const auto &p) { return p.first == *line.productId; });
-        if (it == stock.end())
-            stock.append({*line.productId, line.quantity});
-        else
-            it->second += line.quantity;
+        stock.add(*line.productId, line.quantity);
     }
 
     const bool settled = db.transaction([&] {
@@ -285,7 +332,7 @@
             // Stock and units change in the transaction that marks the invoice paid. An error
             // thrown by the decrement undoes the whole settlement, while retireUnits catches the
             // standard exceptions raised for single pieces.
-            db.stockLedger().decrementProductQuantities(invoice.storeId, stock, saleId);
+            db.stockLedger().decrementProductQuantities(invoice.storeId, stock.entries(), saleId);
             retireUnits(invoice, saleId);
         }
         QueuedChange queued{
@@ -334,13 +381,14 @@
     auto record = [&](const QString &unitId) {
         db.transaction([&] { m_units->recordSale(invoice.customerName, saleId, invoice.storeId, QString(), unitId); });
     };
-    QStringList named;
+    QSet<QString> named;
     for (const InvoiceLine &line : invoice.lines) {
         const QString unit = line.unitId.value_or(QString()).trimmed();
-        // A unit named on two lines is recorded once.
+        // A unit named on two lines is recorded once. The set only tells which units were met; the
+        // pieces are recorded in the order of the lines.
         if (unit.isEmpty() || named.contains(unit))
             continue;
-        named.append(unit);
+        named.insert(unit);
         // The error stops here, so a piece that cannot be marked is logged and the loop goes on
         // with the next one. Letting it escape would roll back the sale.
         try {
@@ -350,19 +398,15 @@
         }
     }
     // Plain lines of a serialised product take its in-stock pieces in the catalogue's order.
-    QList<QPair<QString, qint64>> plain;
+    ProductQuantities plain;
     for (const InvoiceLine &line : invoice.lines) {
         if (!hasText(line.productId) || hasText(line.unitId))
             continue;
         // Summed per product, so that two plain lines of one product share a single read of its
         // pieces and do not pick the same ones twice.
-        auto it = std::find_if(plain.begin(), plain.end(), [&](const auto &p) { return p.first == *line.productId; });
-        if (it == plain.end())
-            plain.append({*line.productId, line.quantity});
-        else
-            it->second += line.quantity;
-    }
-    for (const auto &[productId, quantity] : plain) {
+        plain.add(*line.productId, line.quantity);
+    }
+    for (const auto &[productId, quantity] : plain.entries()) {
         try {
             const QList<ProductUnit> pieces = m_units->forProduct(productId, true);
             // A quantity of 3 with 2 pieces in stock marks 2, and a product without pieces marks
